The conv command spells out the same steps several times. The lookup of an existing palette and that of an existing tileset are the same code with different names. The bitmap and tileset conversions each set the source, palette, colour count and identifiers, and each interpret the outcome. RunConversionCommand also carries the cmode rules inline, so its sequence is hard to follow. Please restructure this so that these shared steps are written once and the command reads as a short sequence. Results, messages and their order must stay exactly as they are for every statement.

RunConversionCommand currently does its work in long inline blocks. After the items are read, it looks up the element named by p.usePalette, then the one named by p.useTileset, then resolves p.colourModeName, and only then reaches the check on p.kind. The two lookup blocks have the same structure and differ only in the kind code, the name, the state, the message and the variable they fill. A rule changed in one of them has to be repeated by hand in the other.

The same thing happens one level down. ConvertBitmap and ConvertTileset both assign job.source, job.palette, job.colourCount and job.identifiers from the same fields of ConvParameters. Both then store a ConversionOutcome, call ReportLoadFailure when it is LoadFailed, and return whether it equals Converted. What is really specific to a bitmap is one assignment, job.bitmap, and the call to RunBitmapConversion.

This is a maintenance problem and not a wrong result: I find no difference in behaviour between the copies today. The risk is that they drift. If a further setting has to reach both conversions, nothing in the present layout stops someone from adding it to ConvertTileset and forgetting ConvertBitmap. I therefore want to change the structure and keep every observable effect.

For the lookups I use one function, FindExisting, which takes the kind, the name, the state, the message for a missing element and the ExistingElement to fill. It returns true when there is nothing to look up and also when the element is found. It returns false only after reporting the missing element. The caller then has one reaction to a false result, which is to return false itself.

The condition needs care because I invert it. Today the lookup runs when the name is not empty and the state differs from kExistingUnused. The early return in FindExisting is taken when the name is empty or the state equals kExistingUnused, which is the exact negation. In that case the ExistingElement keeps its defaults, index -1 and state 0, just as the skipped block leaves it now.

Take a statement whose usePalette names a palette that the project does not contain, with the state at its default, kExistingReused. Under the present lines palette.index becomes -1, palette.state becomes 1, kConvPaletteNotFound is reported and the command returns false. Under the new lines FindElement gives the same -1, the same text goes to Report, and the command returns false. The state is stored in both versions, but nobody reads it after the failure.

Order matters here as well. The palette is checked before the tileset, so a statement in which both names are wrong shows only the palette message. Both checks also come before the test on p.kind, so a statement of a kind that converts nothing still reports a missing palette. I keep the two calls in that order and in that position, since moving the kind test up would look tidy but would remove a message.

The cmode rule moves into ApplyNamedColourMode, next to the function that turns a short name into an index. It returns at once when p.colourModeName is empty. Otherwise it sets p.colourMode, and it replaces p.colourCount only when p.colourCountGiven is false. It still has to run after ReadConvItems, because that is what makes cmode override +16c regardless of their order, so the comment explaining this moves along with it.

For example, suppose a name resolves to a mode whose default count is 15 and no col item was read. The count starts at 255 and becomes 15, today and afterwards. If the statement also has col=10, colourCountGiven is true and the count stays 10 in both versions. Calling CurrentPlatform inside the new function makes the local platform reference in RunConversionCommand unnecessary, so that variable goes away.

FillSharedParts holds the four assignments both conversions need. I call it once in RunConversionCommand, right after the existing palette and tileset are stored in the job, and not at the start of each converter. With a single call before the dispatch, neither converter can omit it. ConvertTileset then keeps its tileset, map, area and flags, and ConvertBitmap keeps its bitmap record.

This does shift one thing in time: for a tileset statement the shared fields are now set before ConvertTileset starts, and so before ChooseMapFormat runs. The job is a local value and the four assignments write nothing to the Workshop, so a statement refused later simply discards them. ChooseMapFormat should depend only on the map options and the job's platform, not on the source or the palette.

FinishConversion replaces ReportLoadFailure together with the comparison that follows it. It shows kImageLoadFailedText for LoadFailed and returns true only for Converted. A Stopped outcome remains silent at this point, because it has already been reported by the conversion that stopped. I considered merging the two converters into one function with a switch on the kind, but the tileset branch has its own options and map format choice, so a merged function would be harder to read than two short ones.

Callers are not affected. ConvCommand and RunConversionCommand keep their signatures, and start-up relies on the boolean from RunConversionCommand, which is computed from the same outcome as before. For a statement such as "bmp src=ciel.png dst=c", the job still gets source ciel.png and a bitmap record with file c, whose name is derived from the file because no bitmap name was given. Only the function that assigns each field differs.

Tests should pin the behaviour that a restructuring could disturb. The useful cases are a missing palette and a missing tileset, each with its own message, both missing at once with only the palette message, and an unused state with an unknown name, which must not report anything. A picture that cannot be loaded should give exactly one load message for bmp and one for tset. Finally, cmode with and without col should confirm which colour count reaches the conversion.

@@ -77,6 +77,14 @@
     if (platform.colourModes[static_cast<size_t>(i)].shortName == name) return i;
   // An unknown short name falls back to the platform's default mode instead of failing.
   return platform.defaultColourMode;
+}
+
+// A `cmode` item names the conversion's colour mode. It overrides +16c whatever their order,
+// because it is resolved after all items are read; a `col` item still wins over both.
+void ApplyNamedColourMode(const Workshop& w, ConvParameters& p) {
+  if (p.colourModeName.empty()) return;
+  p.colourMode = ColourModeByShortName(CurrentPlatform(w), p.colourModeName);
+  if (!p.colourCountGiven) p.colourCount = DefaultColourCount(w, p.colourMode);
 }
 
 // `mapmode` (32, 16 or 8 bits per cell), else the `txt` flag: text cells, or
@@ -104,6 +112,19 @@
   if (format >= 0) job.mapFormatIndex = format;
 }
 
+// Looks up an existing element the command builds on. Without a name, or with the state
+// kExistingUnused, nothing is looked up and `found` is left as it is. False when the named
+// element does not exist; `missing` has then been reported.
+bool FindExisting(Workshop& w, uint32_t kind, std::string_view name, int32_t state,
+                  std::string_view missing, ExistingElement& found) {
+  if (name.empty() || state == kExistingUnused) return true;
+  found.index = FindElement(w.project, kind, name);
+  found.state = state;
+  if (found.index >= 0) return true;
+  Report(w, missing);
+  return false;
+}
+
 // An empty name takes the name derived from the file.
 project::EntryRecord NewElement(const std::string& file, const std::string& name) {
   project::EntryRecord r;
@@ -122,21 +143,27 @@
   return ids;
 }
 
-void ReportLoadFailure(Workshop& w) {
-  w.services.dialogs.message(convert::kImageLoadFailedText, convert::kImageLoadFailedCaption,
-                             platform::Icon::None);
-}
-
-bool ConvertBitmap(Workshop& w, const ConvParameters& p, ResolvedConversion& job) {
+// What bitmap and tileset conversions take from the command in the same way.
+void FillSharedParts(const ConvParameters& p, ResolvedConversion& job) {
   job.source = p.source;
-  job.bitmap = NewElement(p.destination, p.bitmapName);
   job.palette = NewElement(p.paletteFile, p.paletteName);
   job.colourCount = p.colourCount;
   job.identifiers = IdentifiersOf(p);
-  ConversionOutcome outcome = RunBitmapConversion(w, job);
-  // Only a failed load gets a message here. Any outcome other than Converted returns false.
-  if (outcome == ConversionOutcome::LoadFailed) ReportLoadFailure(w);
+}
+
+// Whether the picture was converted. Only a failed load gets a message here: a stopped
+// conversion has been reported already.
+bool FinishConversion(Workshop& w, ConversionOutcome outcome) {
+  if (outcome == ConversionOutcome::LoadFailed) {
+    w.services.dialogs.message(convert::kImageLoadFailedText, convert::kImageLoadFailedCaption,
+                               platform::Icon::None);
+  }
   return outcome == ConversionOutcome::Converted;
+}
+
+bool ConvertBitmap(Workshop& w, const ConvParameters& p, ResolvedConversion& job) {
+  job.bitmap = NewElement(p.destination, p.bitmapName);
+  return FinishConversion(w, RunBitmapConversion(w, job));
 }
 
 bool ConvertTileset(Workshop& w, const ConvParameters& p, ResolvedConversion& job) {
@@ -159,19 +186,13 @@
   // Runs after the tile size so that the map format is chosen on the job already carrying it.
   ChooseMapFormat(p, job);
 
-  job.source = p.source;
   job.tileset = NewElement(p.destination, p.tilesetName);
-  job.palette = NewElement(p.paletteFile, p.paletteName);
   job.map = NewElement(p.mapFile, p.mapName);
-  job.colourCount = p.colourCount;
   job.areaWidth = area.width;
   job.areaHeight = area.height;
   job.mergeTiles = p.optimise != 0;
   job.generateMap = p.generateMap != 0;
-  job.identifiers = IdentifiersOf(p);
-  ConversionOutcome outcome = RunTileConversion(w, job);
-  if (outcome == ConversionOutcome::LoadFailed) ReportLoadFailure(w);
-  return outcome == ConversionOutcome::Converted;
+  return FinishConversion(w, RunTileConversion(w, job));
 }
 
 // The colour mode a conversion picks is its own: the one the program had is
@@ -203,34 +224,19 @@
   ConvParameters p = ResetConvParameters(w);
   ReadConvItems(w, value, p);
 
+  // An existing element that cannot be found stops the command before the colour mode changes.
   ExistingElement palette;
-  // An existing element is looked up only when it is named and its state is not kExistingUnused.
-  // One that cannot be found stops the command before the colour mode changes.
-  if (!p.usePalette.empty() && p.usePaletteState != kExistingUnused) {
-    palette.index = FindElement(w.project, project::kKindPalette, p.usePalette);
-    palette.state = p.usePaletteState;
-    if (palette.index < 0) {
-      Report(w, text::kConvPaletteNotFound);
-      return false;
-    }
+  if (!FindExisting(w, project::kKindPalette, p.usePalette, p.usePaletteState,
+                    text::kConvPaletteNotFound, palette)) {
+    return false;
   }
   ExistingElement tileset;
-  if (!p.useTileset.empty() && p.useTilesetState != kExistingUnused) {
-    tileset.index = FindElement(w.project, project::kKindTileset, p.useTileset);
-    tileset.state = p.useTilesetState;
-    if (tileset.index < 0) {
-      Report(w, text::kConvTilesetNotFound);
-      return false;
-    }
-  }
-
-  const PlatformRecord& platform = CurrentPlatform(w);
-  if (!p.colourModeName.empty()) {
-    // cmode overrides +16c whatever their order, because it is resolved here after all items are
-    // read; a col item still wins over both.
-    p.colourMode = ColourModeByShortName(platform, p.colourModeName);
-    if (!p.colourCountGiven) p.colourCount = DefaultColourCount(w, p.colourMode);
-  }
+  if (!FindExisting(w, project::kKindTileset, p.useTileset, p.useTilesetState,
+                    text::kConvTilesetNotFound, tileset)) {
+    return false;
+  }
+
+  ApplyNamedColourMode(w, p);
   // Only the tileset and bitmap kinds go on to a conversion.
   if (p.kind != ConvKind::Tileset && p.kind != ConvKind::Bitmap) return false;
   // The colour tables follow the current colour mode: the conversion's is made
@@ -245,6 +251,7 @@
   if (mode.hasPalette() && (p.colourCount < 1 || p.colourCount > mode.pixelRange)) return false;
   job.existingPalette = palette;
   job.existingTileset = tileset;
+  FillSharedParts(p, job);
 
   if (p.kind == ConvKind::Bitmap) return ConvertBitmap(w, p, job);
   return ConvertTileset(w, p, job);
